The expected row lists in the server picker tests all open with the same two lines, the fastest row and the separator under it. Nearly every search case repeats them, and so do the unfiltered list, the empty-server-list test and the unfolding test. This hides the rows that each case is really about, and a change to the top of the list would have to be copied into every expectation. State that fixed opening in one place. Every test must still compare the complete list, including those two lines, and expect exactly the rows it expects today.

The tests compare the picker's rows as a flat list of strings, where the fastest row reads "fastest" and a separator reads "--". Each expected list is written out in full, so each one begins with "fastest", "--" before it says anything specific. In the search table, the cases from lineBreakIsNoBlank to thousandsOfCharacters all do this. So do the allCountries constant, both expectations for an empty server list and the three expectations about unfolded countries.

The repetition follows from the list itself. The rows class describes its layout as the fastest row, a separator, and then either all countries, the matching countries and cities, or the no-results block. The opening is therefore a constant of the picker, and what varies is only what comes below it. The tests treat that constant as if it were part of each case's own data.

This costs something in two ways. A reader of the table has to skip the same two strings on line after line to reach the header and the rows that differ. And if the top of the list ever changes, for example by gaining another fixed row, more than twenty literals have to change together, although the fact behind them is a single one.

I want a small function next to allCountries that takes the lines below the separator and returns the complete list. I call it withFastest, because that is how the result reads at the call site: these rows, with the fastest row on top. It returns a QStringList holding "fastest" and "--" followed by its argument, so every caller still ends up with a full expected list to compare against the full actual list.

The tempting alternative is to drop the first two rows from the actual list, either inside shape or in the parameterised test, and compare only the rest. That would shorten the data just as much, but it would weaken the checks: a wrong row in the separator's place would pass unnoticed. Adding the opening on the expected side keeps both rows under test in every case that tests them now.

Another possibility is to let the parameterised test body prepend the two lines to the rows of its case. That would help only the search table. The empty-list and unfolding expectations do not go through that body, and the case blanksAndTabs passes allCountries, which is already a complete list and would then get the opening twice. With a function used where the data is written, the rows field of a SearchCase keeps its meaning as the whole list.

The case capitals shows the effect. Today, the query "TOKYO" expects the four strings "fastest", "--", "# cities_with_count(1)" and "Japan/Tokyo". With the function, the case names only the last two strings, and withFastest returns the same four in the same order. The comparison in the test therefore receives an equal value, and a failure still prints the whole list.

The case bothSectionsCountGroupsWithOneSeparator needs more care, because it contains "--" twice. The first is the fixed one under the fastest row, while the second divides the countries section from the cities section. Only the first belongs to the shared opening. The second stays in the case's own rows, between "Germany count_cities(3)" and "# cities_with_count(2)", so the expected list still has eight entries with the separators at indexes 1 and 4.

The shortest lists have a single line below the opening: "no results" in several search cases, and "# all_countries" when there are no servers. I pass these as one-element braces, which initialise the QStringList parameter with one string. Where a case passes two literals, list initialisation prefers the initializer_list constructor, so the two literals become two strings and are not taken for a pair of iterators. The present braces for the rows field already rely on the same conversion from literals to QString.

I leave "no results" spelled out in its cases and do not give it a constant of its own. There it is the very result under test, and withFastest({"no results"}) already reads clearly. The cases that carry a different emirates code, such as "UAE", "ARE" and "ae", keep that code as their last member, after the rows. The names and queries of the cases do not change either, so the generated test names stay as they are.

The allCountries constant becomes a call to the function, which means the function has to be defined above it. The constant is a QStringList built at start-up already, so calling a plain function during its initialisation adds no new ordering concern. Its comment still describes the resulting list correctly, since the fastest row and the separator are still at its head. In the unfolding test, only the start of each expected list changes, and the city and country rows that follow stay as written.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the function. If withFastest omitted a line or swapped its two, every comparison that uses it would fail against the rows the model really produces. What matters in review is that each converted list loses exactly its first two strings and nothing else. The picker's own code needs no change, and the function stays in the test file's unnamed namespace, so nothing outside can depend on it.

@@ -89,18 +89,25 @@
     });
 }
 
+// A whole expected list: the fastest row and its separator, which open every list, then the given
+// lines below them.
+QStringList withFastest(const QStringList &below)
+{
+    return QStringList({"fastest", "--"}) + below;
+}
+
 // The unfiltered list: the fastest row, a separator, the all_countries header, then every group in
 // list order. Japan appears as one server row and every other country is folded with its city
 // count, including Nowhere at 0.
-const QStringList allCountries{"fastest",
-                               "--",
-                               "# all_countries",
-                               "Germany count_cities(3)",
-                               "Japan/Tokyo",
-                               "Trucial Coast count_cities(2)",
-                               "United States count_cities(3)",
-                               "Nowhere count_cities(0)",
-                               "Austria count_cities(2)"};
+const QStringList allCountries = withFastest({
+    "# all_countries",
+    "Germany count_cities(3)",
+    "Japan/Tokyo",
+    "Trucial Coast count_cities(2)",
+    "United States count_cities(3)",
+    "Nowhere count_cities(0)",
+    "Austria count_cities(2)",
+});
 
 class Picker : public PickerTexts
 {
@@ -205,28 +212,28 @@
     testing::Values(
         SearchCase{"empty", "", allCountries},
         SearchCase{"blanksAndTabs", u" \t\u00A0\u3000 "_s, allCountries},
-        SearchCase{"lineBreakIsNoBlank", "\n", {"fastest", "--", "no results"}},
-        SearchCase{"lineBreakStaysInside", "tokyo\n", {"fastest", "--", "no results"}},
-        SearchCase{"capitals", "TOKYO", {"fastest", "--", "# cities_with_count(1)", "Japan/Tokyo"}},
-        SearchCase{"padded", u"\t tokyo  "_s, {"fastest", "--", "# cities_with_count(1)", "Japan/Tokyo"}},
-        SearchCase{"oneCityOfACountryIsACityRow", "ber", {"fastest", "--", "# cities_with_count(1)", "Germany/Berlin"}},
+        SearchCase{"lineBreakIsNoBlank", "\n", withFastest({"no results"})},
+        SearchCase{"lineBreakStaysInside", "tokyo\n", withFastest({"no results"})},
+        SearchCase{"capitals", "TOKYO", withFastest({"# cities_with_count(1)", "Japan/Tokyo"})},
+        SearchCase{"padded", u"\t tokyo  "_s, withFastest({"# cities_with_count(1)", "Japan/Tokyo"})},
+        SearchCase{"oneCityOfACountryIsACityRow", "ber", withFastest({"# cities_with_count(1)", "Germany/Berlin"})},
         SearchCase{"twoCitiesOfACountryAreACountryRow", "new",
-                   {"fastest", "--", "# countries_with_count(1)", "United States count_cities(2)"}},
+                   withFastest({"# countries_with_count(1)", "United States count_cities(2)"})},
         SearchCase{"countryNameKeepsEveryCity", "germ",
-                   {"fastest", "--", "# countries_with_count(1)", "Germany count_cities(3)"}},
+                   withFastest({"# countries_with_count(1)", "Germany count_cities(3)"})},
         SearchCase{"bothSectionsCountGroupsWithOneSeparator", "an",
-                   {"fastest", "--", "# countries_with_count(1)", "Germany count_cities(3)", "--",
-                    "# cities_with_count(2)", "Japan/Tokyo", "United States/Los Angeles"}},
-        SearchCase{"uaeForAE", "uae", {"fastest", "--", "# countries_with_count(1)", "Trucial Coast count_cities(2)"}},
-        SearchCase{"arabForUAE", "Arab", {"fastest", "--", "# countries_with_count(1)", "Trucial Coast count_cities(2)"},
+                   withFastest({"# countries_with_count(1)", "Germany count_cities(3)", "--",
+                                "# cities_with_count(2)", "Japan/Tokyo", "United States/Los Angeles"})},
+        SearchCase{"uaeForAE", "uae", withFastest({"# countries_with_count(1)", "Trucial Coast count_cities(2)"})},
+        SearchCase{"arabForUAE", "Arab", withFastest({"# countries_with_count(1)", "Trucial Coast count_cities(2)"}),
                    "UAE"},
         SearchCase{"emiratesForARE", "emirates",
-                   {"fastest", "--", "# countries_with_count(1)", "Trucial Coast count_cities(2)"}, "ARE"},
-        SearchCase{"noWordsForLowerCaseAe", "emirates", {"fastest", "--", "no results"}, "ae"},
-        SearchCase{"codeIsNotSearched", "us-", {"fastest", "--", "no results"}},
-        SearchCase{"countryWithoutCitiesIsLeftOut", "nowhere", {"fastest", "--", "no results"}},
-        SearchCase{"nothing", "zzz", {"fastest", "--", "no results"}},
-        SearchCase{"thousandsOfCharacters", QString(20000, u'a'), {"fastest", "--", "no results"}}),
+                   withFastest({"# countries_with_count(1)", "Trucial Coast count_cities(2)"}), "ARE"},
+        SearchCase{"noWordsForLowerCaseAe", "emirates", withFastest({"no results"}), "ae"},
+        SearchCase{"codeIsNotSearched", "us-", withFastest({"no results"})},
+        SearchCase{"countryWithoutCitiesIsLeftOut", "nowhere", withFastest({"no results"})},
+        SearchCase{"nothing", "zzz", withFastest({"no results"})},
+        SearchCase{"thousandsOfCharacters", QString(20000, u'a'), withFastest({"no results"})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // No groups and no tap: the rows are built even while closed, and any non-blank query gives the
@@ -235,9 +242,9 @@
 {
     ManualClock clock;
     ServerPickerModel picker(clock, {});
-    EXPECT_EQ(shape(picker.rows()), QStringList({"fastest", "--", "# all_countries"}));
+    EXPECT_EQ(shape(picker.rows()), withFastest({"# all_countries"}));
     picker.dispatchInput(Input::ChangeSearchText, QStringLiteral("a"));
-    EXPECT_EQ(shape(picker.rows()), QStringList({"fastest", "--", "no results"}));
+    EXPECT_EQ(shape(picker.rows()), withFastest({"no results"}));
 }
 
 // A known code takes the flag of the first group in list order holding it, together with the city
@@ -373,20 +380,20 @@
     picker.dispatchInput(Input::ToggleCountry, QStringLiteral("DE"));
     picker.dispatchInput(Input::ToggleCountry, QStringLiteral("US"));
     EXPECT_EQ(shape(picker.rows()),
-              QStringList({"fastest", "--", "# all_countries", "Germany count_cities(3)", "  Berlin", "  Frankfurt",
+              withFastest({"# all_countries", "Germany count_cities(3)", "  Berlin", "  Frankfurt",
                            "  Munich", "Japan/Tokyo", "Trucial Coast count_cities(2)", "United States count_cities(3)",
                            "  New York", "  Newark", "  Los Angeles", "Nowhere count_cities(0)",
                            "Austria count_cities(2)"}));
     picker.dispatchInput(Input::ToggleCountry, QStringLiteral("DE"));
     picker.dispatchInput(Input::ToggleCountry, QStringLiteral("XX"));  // unfolds to nothing
     EXPECT_EQ(shape(picker.rows()),
-              QStringList({"fastest", "--", "# all_countries", "Germany count_cities(3)", "Japan/Tokyo",
+              withFastest({"# all_countries", "Germany count_cities(3)", "Japan/Tokyo",
                            "Trucial Coast count_cities(2)", "United States count_cities(3)", "  New York", "  Newark",
                            "  Los Angeles", "Nowhere count_cities(0)", "Austria count_cities(2)"}));
     EXPECT_EQ(picker.expandedCountries(), QSet<QString>({"US", "XX"}));
 
     type(QStringLiteral("new"));  // a search copy unfolds to its matching cities only
-    EXPECT_EQ(shape(picker.rows()), QStringList({"fastest", "--", "# countries_with_count(1)",
+    EXPECT_EQ(shape(picker.rows()), withFastest({"# countries_with_count(1)",
                                                  "United States count_cities(2)", "  New York", "  Newark"}));
 }
 
